Every read through a device handle compares the request with every fault injected into the whole drive, one after another, even when the handle covers one volume and the faults lie elsewhere. A failed chunk can be retried in small pieces, so a drive with thousands of injected faults pays for that full walk on each piece. The cost of the fault check should hardly grow with the number of faults, and faults outside the opened range should cost reads nothing. Which reads succeed or fail, and what handles report, must stay exactly as today.

Today an open device carries a plain copy of the drive's `unreadable` vector, taken at open time and expressed in drive offsets. `ReadFile` hands that vector to `touches`, which runs `std::any_of` over it and calls `byteRangesOverlap` for each entry. A successful read has to look at all the entries, because only a full walk proves that none of them overlaps the request.

For one large request this hardly matters, since a 51,200,000-byte chunk costs one walk. The trouble starts when the chunk fails. The contract of `ReadFile` leaves the position unchanged on failure so that the caller may retry in pieces, and 51,200,000 bytes are 100,000 sectors of 512 bytes. With 2,000 faults on the drive, a retry by sector can make up to 200 million overlap checks for that one chunk, nearly all of them false.

The second half of the waste is that the copy ignores which range was opened. `openVolume` opens only the volume's `firstByte` and `lengthBytes`, yet it assigns the whole drive's faults to the device. A volume with no fault of its own still compares each of its reads with the faults of its neighbours, although a read is limited to `lengthBytes - position` bytes and can never reach them.

Both costs can be paid once, when the device is opened. At that moment the opened range is known, and the faults are fixed for the life of the handle, because faults marked later do not apply to handles that are already open. So I want a small class, `FaultMap`, which takes the drive's faults and the opened range and keeps only what a read can meet: faults cut to the range, sorted by their first byte, and merged where they overlap or adjoin.

With that layout both the beginnings and the ends of the faults ascend, and one binary search answers the question. `std::upper_bound` finds the first fault that ends after the read's position. If that fault begins before the read ends, the read touches it. If it does not, no later fault can touch the read either, because later faults begin even further on. For 2,000 faults that is about 11 steps instead of 2,000 checks.

Sorting alone would not be enough. With unmerged input, a long fault that begins early can end after a short one that begins later, so the ends would not ascend and the search could skip the long one. Merging is therefore part of correctness here and not only a saving of space. I considered sorting inside the device table instead, but its `Drive` entries serve several ranges and would still need cutting for each handle, so the work belongs where the range is opened.

I store the faults relative to the opened range's first byte, not in drive offsets. The handle's `position` already counts from there, so the check can use it directly, and `driveByte` is then needed only for `readFully`. It also settles the arithmetic: each stored end is at most `lengthBytes`, so it cannot overflow once the fault has been cut.

The cutting itself does need care, because a fault may be declared with a length that reaches past 2^64 - 1, and `byteRangesOverlap` promises not to wrap around for such ranges. Computing `firstByte + lengthBytes` for the raw fault would break that promise. I therefore let `byteRangesOverlap` decide whether the fault concerns the range at all, and then work with lengths only: subtract the part of the fault before the range, and take the smaller of what remains of the fault and what remains of the range.

Take a volume that starts at drive byte 1,048,576 and is 51,200,000 bytes long, on a drive with three faults of (first byte, length): (0, 512), (1,048,064, 1,024) and (1,049,088, 512). The present code keeps all three. The new map drops the first, cuts the second to bytes 0 to 512 of the volume, places the third at 512 to 1,024, and merges the last two into one fault from 0 up to but not including 1,024.

A 512-byte read at position 512 starts at drive byte 1,049,088. Under the present lines the third overlap check is true, so the read fails. Under the new lines the search finds the fault ending at 1,024, its beginning 0 lies before 1,024, and the read fails as well. A 512-byte read at position 1,024 goes through three false checks today. With the map, no fault ends after 1,024, so the search returns the end and the read goes on to `readFully`.

Empty requests need an explicit answer. `byteRangesOverlap` says that empty ranges share no byte, so a read of 0 bytes in the middle of a fault is not failed by the fault check today. In the binary search, a fault that begins before the position would satisfy the comparison even for length 0, so `touches` has to return false for that case first. Empty faults need nothing special, since the overlap test already leaves them out while the map is being built.

Building the map needs the drive and the range together, and `openRange` is the one place that receives both for volumes and whole drives alike. At present `openVolume` and `openDrive` each fill in the faults, the drive index and the partition number after `openRange` returns, with nearly the same lines. If `openRange` also receives the partition number, it can return a complete device, and the two callers reduce to one call each. A whole drive keeps partition number 0, so the answer to the device-number request does not change.

The price is a sort at open time, where there used to be only a copy. That is a single pass over the faults for each handle, plus the sort of those that fall inside the range, and one failed chunk retried in pieces repays it many times over. The map stays private to each device, so clearing the device table or marking new faults still leaves open handles alone. The comment in `ReadFile` about the fault check has to describe the search instead of a look at ranges.

Tests should pin down that results are the same, since that is the risk here. I would mark faults out of order, overlapping, nested and adjoining, then read sector by sector and expect failures exactly on the marked sectors. Further cases are a fault that straddles the volume's first byte, one that ends exactly where the volume begins, one whose length is 2^64 - 1, and a zero-byte read inside a fault. A nested pair, long fault first, is the most telling of these, because it fails if the merge is wrong.

@@ -27,12 +27,66 @@
 using platform::ByteRange;
 using platform::DeviceTable;
 
+// The injected faults of one opened range, laid out for a check on every read: counted from
+// the range's first byte, cut to the range, in ascending order and merged, so that at least
+// one readable byte lies between any two of them.
+class FaultMap {
+public:
+    FaultMap() = default;
+
+    FaultMap(const std::vector<ByteRange>& onDrive, std::uint64_t rangeFirst, std::uint64_t rangeLength) {
+        std::vector<Fault> cut;
+        for (const ByteRange& r : onDrive) {
+            if (platform::byteRangesOverlap(r.firstByte, r.lengthBytes, rangeFirst, rangeLength))
+                cut.push_back(cutToRange(r, rangeFirst, rangeLength));
+        }
+        std::sort(cut.begin(), cut.end(), [](const Fault& a, const Fault& b) { return a.begin < b.begin; });
+        for (const Fault& fault : cut) append(fault);
+    }
+
+    // True when a fault shares a byte with [position, position + lengthBytes), which must lie
+    // inside the opened range. An empty read touches nothing.
+    bool touches(std::uint64_t position, std::uint64_t lengthBytes) const {
+        if (lengthBytes == 0) return false;
+        // The first fault that ends after position; the ones behind it begin later still.
+        const auto it = std::upper_bound(faults_.begin(), faults_.end(), position,
+                                         [](std::uint64_t byte, const Fault& fault) { return byte < fault.end; });
+        return it != faults_.end() && it->begin < position + lengthBytes;
+    }
+
+private:
+    struct Fault {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;  // one past the last unreadable byte
+    };
+
+    // r must share a byte with the range. It may reach past 2^64 - 1 on the drive, so its end
+    // there is never computed; the end of the result is at most rangeLength.
+    static Fault cutToRange(const ByteRange& r, std::uint64_t rangeFirst, std::uint64_t rangeLength) {
+        const std::uint64_t before = r.firstByte < rangeFirst ? rangeFirst - r.firstByte : 0;
+        const std::uint64_t begin = r.firstByte > rangeFirst ? r.firstByte - rangeFirst : 0;
+        const std::uint64_t length = std::min(r.lengthBytes - before, rangeLength - begin);
+        return Fault{begin, begin + length};
+    }
+
+    // Takes the faults in ascending order of begin. One that overlaps or adjoins the last is
+    // merged into it, which keeps the ends ascending too, as the search needs.
+    void append(const Fault& fault) {
+        if (!faults_.empty() && fault.begin <= faults_.back().end)
+            faults_.back().end = std::max(faults_.back().end, fault.end);
+        else
+            faults_.push_back(fault);
+    }
+
+    std::vector<Fault> faults_;
+};
+
 struct OpenDevice {
     int fd = -1;
     std::uint64_t firstByte = 0;    // of the range on the drive
     std::uint64_t lengthBytes = 0;  // of the range
     std::uint64_t position = 0;     // relative to firstByte
-    std::vector<ByteRange> unreadable;  // on the drive, as at open time
+    FaultMap faults;                // relative to firstByte, as at open time
     std::uint32_t driveIndex = 0;
     std::uint32_t partitionNumber = 0;
 
@@ -71,12 +125,6 @@
     return table;
 }
 
-bool touches(const std::vector<ByteRange>& ranges, std::uint64_t firstByte, std::uint64_t lengthBytes) {
-    return std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& r) {
-        return platform::byteRangesOverlap(r.firstByte, r.lengthBytes, firstByte, lengthBytes);
-    });
-}
-
 bool holds(int fd, const platform::FileIdentity& expected) {
     if (!expected.known()) return true;
     struct stat info {};
@@ -88,7 +136,9 @@
 
 // Opens the drive's path, but only when it still holds what the drive was made from: reading
 // whatever took the path since would fill saved files with another device's sectors.
-std::shared_ptr<OpenDevice> openRange(const platform::Drive& drive, std::uint64_t firstByte, std::uint64_t lengthBytes) {
+// The device comes back complete, with the faults that the drive has inside the range by now.
+std::shared_ptr<OpenDevice> openRange(const platform::Drive& drive, std::uint64_t firstByte, std::uint64_t lengthBytes,
+                                      int partitionNumber) {
     const int fd = ::open(drive.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     auto device = std::make_shared<OpenDevice>();
@@ -96,6 +146,9 @@
     if (!holds(fd, drive.identity)) return nullptr;
     device->firstByte = firstByte;
     device->lengthBytes = lengthBytes;
+    device->faults = FaultMap(drive.unreadable, firstByte, lengthBytes);
+    device->driveIndex = static_cast<std::uint32_t>(drive.index);
+    device->partitionNumber = static_cast<std::uint32_t>(partitionNumber);
     return device;
 }
 
@@ -105,23 +158,13 @@
     if (volume == nullptr) return nullptr;
     const platform::Drive* drive = table.driveAt(volume->driveIndex);
     if (drive == nullptr) return nullptr;
-    auto device = openRange(*drive, volume->firstByte, volume->lengthBytes);
-    if (!device) return nullptr;
-    device->unreadable = drive->unreadable;
-    device->driveIndex = static_cast<std::uint32_t>(drive->index);
-    device->partitionNumber = static_cast<std::uint32_t>(volume->partitionNumber);
-    return device;
+    return openRange(*drive, volume->firstByte, volume->lengthBytes, volume->partitionNumber);
 }
 
 std::shared_ptr<OpenDevice> openDrive(int index) {
     const platform::Drive* drive = DeviceTable::instance().driveAt(index);
     if (drive == nullptr) return nullptr;
-    auto device = openRange(*drive, 0, drive->lengthBytes);
-    if (!device) return nullptr;
-    device->unreadable = drive->unreadable;
-    device->driveIndex = static_cast<std::uint32_t>(drive->index);
-    device->partitionNumber = 0;
-    return device;
+    return openRange(*drive, 0, drive->lengthBytes, 0);
 }
 
 }  // namespace
@@ -172,9 +215,10 @@
     const auto length = static_cast<std::size_t>(deliverable);
 
     // One pread for the whole request: a 51,200,000-byte chunk costs one system call, and the
-    // fault check looks at ranges, not sectors. A backing file shorter than the range ends the
-    // reads early, which is a failure, not the end of the device.
-    if (touches(device->unreadable, driveByte, deliverable) || !platform::readFully(device->fd, driveByte, out, length)) {
+    // fault check is one binary search, however many faults the drive has. A backing file
+    // shorter than the range ends the reads early, which is a failure, not the end of the device.
+    if (device->faults.touches(device->position, deliverable) ||
+        !platform::readFully(device->fd, driveByte, out, length)) {
         std::memset(out, 0, length);
         return false;
     }
